When an agent is restarted, the one that is ending may still own the bus name for longer than 5 s, because it first finishes a send and the report under way. The new agent then gives up, since its 5 s wait is fixed. Let an administrator set the wait in whole seconds, from 1 to 600, through the environment variable `KEL_AGENT_NAME_TIMEOUT`. Without it, or with an empty value, the wait stays at 5 s. An unusable value should be reported on standard error and 5 s used. A wait that outlasts 5 s should be reported once.

Run() sets m_nameDeadline to the current monotonic time plus kNameTimeout, which is a constant of 5 s in microseconds. The readiness tick runs every 20 ms. While the server is not ready it compares the clock with that deadline, and once the deadline has passed it prints a line and ends the agent with false. Nothing outside the code can influence how long this takes.

The comment on the constant says whom the wait is for: an agent that is just ending still has the name. The end of Run() shows why 5 s can be too short for that. After g_main_loop_run returns, the old agent calls m_announcer.Stop() and then m_collector.Stop(). The announcer may wait for a send that is under way, which lasts up to 5 s, and the collector finishes its current report first. The server is a member of the agent, so the old agent probably keeps the name until it is destroyed, which is after both calls.

A replacement that starts meanwhile can therefore reach its deadline although the name is about to become free. Run() returns false then, and the program exits with a failure. How long is long enough depends on the applications and on the size of reports on that machine, so I want the administrator to decide and not a larger constant.

Raising the default for everybody would be simpler, but it would delay the failure in the other case that the comment names, where another agent stays for good. Today that mistake shows after 5 s, and whoever relies on that should keep it. So 5 s remains the value when nothing is configured, and a different wait has to be requested.

As for where the setting comes from, a constructor parameter would be the obvious alternative, because the state directory and the report limits arrive that way. It would change the class's interface and its caller for one number that only Run() uses. An environment variable is easy to set in a service definition and keeps the change within this file. I name it KEL_AGENT_NAME_TIMEOUT and count it in whole seconds.

Parsing should be strict. I use std::from_chars on an unsigned int and require that it consumes the whole text. That refuses a sign, a blank, a unit such as "30s" and a number too large for the type, and it does not depend on the locale. The accepted range is 1 to 600. Zero would make the agent give up at its first unsuccessful look, which helps nobody, and ten minutes is generous for an agent that is ending.

A value that cannot be used should not stop the agent from serving. I print one line that names the variable, the permitted range and the 5 s that apply instead, and then go on with 5 s. The line does not repeat the value. An empty value counts as not set and prints nothing, since service definitions often clear a variable by assigning it nothing.

A longer wait brings a new problem: the agent would be silent for up to ten minutes, and someone who watches it could not tell waiting from hanging. So when the usual 5 s are over and the wait goes on, I want one line that says so and gives the time that is left. One line is enough, because the outcome is reported anyway, either as ready or as the existing failure message.

The tick is not a good place for that line, because it runs 50 times a second and would need a flag to print only once. The class has no member for such a flag, and I do not want to alter its declaration. A separate one-shot timer in Run() gives the single occurrence by itself. Its callback can be a lambda without captures: it converts to GSourceFunc, and since it is written inside a member function it may use m_nameDeadline and m_server.

That timer is held by a TCSource like the others, so it cannot reach the agent after Run() has returned. I start it for every time-out, because the guard needs a real source id to look up. With the default nothing extra appears: the deadline is computed before the timer is created, so when the timer fires after 5 s the deadline has already passed and the callback stays silent. It is also silent when the server is ready by then.

Take an ending agent that frees the name after 8 s. Under the present lines the new agent ends with false shortly after 5 s, whatever the environment says. With KEL_AGENT_NAME_TIMEOUT set to 30, the deadline is 30 s after the start. At 5 s the agent reports that it is still waiting, for 25 s at most, since I round the remainder up. At about 8 s the tick finds the server ready and goes on as usual, provided that the bus hands over the name at that point, which is probably so because the present wait already relies on it.

With "30s", the parser stops at the "s", the whole text is not consumed, and the agent prints the complaint and gives up after 5 s as it does now. With "2", it gives up shortly after 2 s with the same message as today, and the timer for the notice is removed unfired when Run() returns. The interval of the tick stays at 20 ms, so the longest wait means up to 30000 looks at IsReady(). That is the present rate for a longer time, and I accept it in return for a prompt start.

Some comments become false and have to follow. The description at the top says that the tick gives up after 5 s, the remark on kNameTick counts the looks for a kNameTimeout of 5 s, and the comment in the tick speaks of 5 s after Run() has set the deadline. The constant itself becomes a number of seconds, so that it can serve as the default, appear in the complaint and give the notice its delay. The failure message keeps its wording in case something matches on it.

A test should hold the name with one agent and start another. Without the variable, the second should fail after about 5 s and print no notice. With 8, it should print the notice once and fail only after about 8 s, and it should become ready if the first agent leaves in between. The values "0", "601", "-1", " 7" and "7s" should each give the complaint and the 5 s wait, while an empty value should give the 5 s wait without the complaint.

@@ -1,16 +1,21 @@
 /*
  * Runs the agent on the default main context. The constructor binds four of the server's request
  * types to handlers. Run() arms signal and timer sources and iterates the loop until m_End() quits
- * it. A readiness tick polls every 20 ms for the server to be ready and gives up after 5 s; once
- * it is ready, the announcer and the collector are opened 500 ms later. A policy message is
- * unpacked, judged and stored, and its answer is written. The policy update to the applications is
- * queued from an idle callback, after the handler has returned.
+ * it. A readiness tick polls every 20 ms for the server to be ready and gives up after 5 s, or
+ * after the number of seconds that KEL_AGENT_NAME_TIMEOUT in the environment sets. A wait that
+ * outlasts 5 s is told of once, on standard error. Once the server is ready, the announcer and the
+ * collector are opened 500 ms later. A policy message is unpacked, judged and stored, and its
+ * answer is written. The policy update to the applications is queued from an idle callback, after
+ * the handler has returned.
  */
 #include "Agent.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <boost/bind/bind.hpp>
 
@@ -31,15 +36,59 @@
 // The request type bound to m_SetPolicy in the constructor.
 constexpr int kSetPolicyType = 4;
 
-// An agent that is just ending still has the name; one that stays has it for good.
-constexpr long long kNameTimeout = 5LL * G_USEC_PER_SEC;
-// With kNameTimeout of 5 s, readiness is looked at up to 5000 / 20 = 250 times before the agent
-// gives up.
+// An agent that is just ending still has the name; one that stays has it for good. How long the
+// ending takes depends on the applications and on the report under way, so the time that the name
+// is waited for can be set in the environment, in whole seconds.
+constexpr char kNameTimeoutVariable[] = "KEL_AGENT_NAME_TIMEOUT";
+constexpr unsigned int kNameTimeout = 5;        // s, unless the variable sets another
+constexpr unsigned int kLeastNameTimeout = 1;   // s, that can be set
+constexpr unsigned int kMostNameTimeout = 600;  // s, that can be set
+// With the usual time-out of 5 s, readiness is looked at up to 5000 / 20 = 250 times before the
+// agent gives up; with the longest one, up to 30000 times.
 constexpr unsigned int kNameTick = 20; // ms
 
 // An application that was there before us learns of us from the bus, as we do, and its "Hello" is
 // still on its way when the policy that the bus has started us for is accepted.
 constexpr unsigned int kIntroductionTime = 500; // ms
+
+// Reads a time-out for the agent's name. The text has to be a number from kLeastNameTimeout to
+// kMostNameTimeout and nothing else: no sign, no blank and no unit.
+//
+// Returns true on success; otherwise false, and the seconds are untouched.
+bool ParseNameTimeout(std::string_view text, unsigned int& seconds)
+{
+    unsigned int value = 0;
+    const char* const pEnd = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), pEnd, value);
+    // A number with something behind it, such as "30s", is refused rather than cut short.
+    if (parsed.ec != std::errc() || parsed.ptr != pEnd) {
+        return false;
+    }
+    if (value < kLeastNameTimeout || value > kMostNameTimeout) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// How many seconds the agent's name is waited for: what the environment sets, or kNameTimeout. An
+// empty variable is as good as none. One that cannot be used does not keep the agent from serving:
+// there is a line on standard error, and the usual time-out holds.
+unsigned int NameTimeout()
+{
+    const char* const pText = std::getenv(kNameTimeoutVariable);
+    if (pText == nullptr || *pText == '\0') {
+        return kNameTimeout;
+    }
+    unsigned int seconds = kNameTimeout;
+    if (!ParseNameTimeout(pText, seconds)) {
+        std::fprintf(stderr,
+                     "kel-agent: %s is not a whole number of seconds from %u to %u: "
+                     "using %u s\n",
+                     kNameTimeoutVariable, kLeastNameTimeout, kMostNameTimeout, kNameTimeout);
+    }
+    return seconds;
+}
 
 // A source of the default main context; gone with its scope, unless it has removed itself.
 class TCSource
@@ -90,13 +139,31 @@
         return false;
     }
 
-    m_nameDeadline = g_get_monotonic_time() + kNameTimeout;
+    const long long nameTimeout = NameTimeout();
+    m_nameDeadline = g_get_monotonic_time() + nameTimeout * G_USEC_PER_SEC;
     // The guards remove these sources when Run() returns, so their callbacks no longer reach this
     // agent after the loop has stopped.
     const TCSource terminate(g_unix_signal_add(SIGTERM, &TCAgent::m_OnSignal, this));
     const TCSource interrupt(g_unix_signal_add(SIGINT, &TCAgent::m_OnSignal, this));
     const TCSource information(g_unix_signal_add(SIGUSR1, &TCAgent::m_OnInformationSignal, this));
     const TCSource readiness(g_timeout_add(kNameTick, &TCAgent::m_OnReadinessTick, this));
+
+    // A wait that outlasts the usual time-out is told of once, so that nobody takes it for a hang.
+    // With the usual time-out the deadline has passed when this is called, and it says nothing.
+    const GSourceFunc tellOfWait = [](void* agent) -> int {
+        TCAgent* const pAgent = static_cast<TCAgent*>(agent);
+        const long long left = pAgent->m_nameDeadline - g_get_monotonic_time();
+        if (left > 0 && !pAgent->m_server.IsReady()) {
+            // Rounded up to whole seconds.
+            std::fprintf(stderr,
+                         "kel-agent: still waiting for the agent's name on the system bus, "
+                         "for %lld s at most\n",
+                         (left + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC);
+        }
+        return G_SOURCE_REMOVE;
+    };
+    const TCSource longWait(g_timeout_add(kNameTimeout * 1000, tellOfWait, this));
+
     g_main_loop_run(m_pLoop);
     m_announcer.Stop(); // here, where our signals still have handlers
     m_collector.Stop();
@@ -220,8 +287,8 @@
         g_timeout_add(kIntroductionTime, &TCAgent::m_OnIntroduced, pAgent);
         return G_SOURCE_REMOVE;
     }
-    // Until 5 s after Run() set the deadline, the tick keeps going; past it the agent logs and
-    // ends with false.
+    // Until the deadline that Run() has set from the time-out, the tick keeps going; past it the
+    // agent logs and ends with false.
     if (g_get_monotonic_time() < pAgent->m_nameDeadline) {
         return G_SOURCE_CONTINUE;
     }
